Moving the mouse across the photo in the Authors dialog plays the chuckle again for each move that arrives. Since playback blocks until the sound ends, one sweep can keep the dialog busy through several laughs. The photo should laugh once when the pointer comes onto it, and again after the pointer has left and returned. Dragging with a button held should follow the same rule, with no laugh for positions outside the photo. When the picture is missing, the notice shown in its place should count as part of the photo, so crossing it does not start a second laugh.

The connection from `TImage::OnMouseMove` calls `AuthorsPhotoMouseMove` for every move, and that function ignores its arguments and calls `chuckle()`. Nothing between the signal and the sound remembers that the pointer was already on the photo. The existing comment says as much: a single sweep can ask for the sound many times.

The cost is more than noise. `sndPlaySound` always plays synchronously and returns when the sound has finished, so each move that gets through stops the event loop for the length of the wave file. Moves that arrive in the meantime are probably compressed by Qt, but at least one is likely to be waiting afterwards, and it starts the laugh again. The OK button cannot react while this goes on.

What I want is a notion of a visit: it begins with the first move inside the photo and ends when the pointer is no longer there. That needs one bit of state plus a way to hear about the pointer leaving. `TImage` offers a signal for moves but none for leaving, so I watch the widget's own `Leave` event through an event filter. A small `PhotoVisit` object in the anonymous namespace holds the bit and acts as the filter. It is a child of the photo, so it lives as long as the object that emits the signal, and `TAuthorBox` needs no new member.

I considered a minimum time between laughs instead. It would need an arbitrary interval, a slow sweep would still laugh repeatedly, and a quick deliberate return to the photo might stay silent. Asynchronous playback is no way out either, because `SND_ASYNC` has no effect in this program's sound layer. Tying the laugh to entering the photo matches what a user perceives and needs no tuning.

The check belongs in the lambda, not in `AuthorsPhotoMouseMove`. That member is public, and a direct call to it plays the sound today; it should keep doing so. The lambda therefore asks the visit whether this move begins one, and calls the member under `TApplication::guard` when it does. The visit is recorded before the handler runs, so if the handler ever raises an error, the following moves of the same visit do not raise and report it again.

`Leave` alone is not enough. While a mouse button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is outside it, and holds back the `Leave` until the release. Today such moves laugh as well. `beginsAt` therefore compares the position with the photo's `rect()`: a position outside ends the visit and stays silent, and coming back inside starts a new one. I also end the visit on `Hide`, so that a dialog hidden with the pointer over the photo does not keep a stale visit if it is shown again.

Take moves at (10, 10), (50, 60) and (200, 100) in the photo, which is 278 by 221 pixels. The present connection plays the chuckle three times. With the visit, (10, 10) plays it and the other two are silent; after a `Leave`, another move at (10, 10) plays it once more. For a drag from (200, 100) to (290, 100) and back to (270, 100), the present code laughs at all three positions. The new code laughs at the first if it begins the visit, is silent at 290 because that lies outside the width, and laughs again at 270.

The missing-picture case needs its own care. `Label5` is stacked above the photo at (84, 87) in the panel, and the photo starts at (14, 14), so the notice covers x 70 to 194 and y 73 to 86 of the photo. A sweep along y 80 would leave the photo at the notice's left edge and enter it again past the right edge, which makes two visits out of one sweep. Setting `Qt::WA_TransparentForMouseEvents` on `Label5` lets the photo receive the pointer there. The small side effect is that a pointer arriving directly over the notice now makes the photo laugh, which suits a notice that stands in for the picture.

One limit follows from synchronous playback. If the pointer really leaves and returns during a laugh, those events wait in the queue and the return can start another laugh afterwards. That is a genuine second visit, so I leave it alone; discarding input by age would bring back the arbitrary interval I wanted to avoid.

A test can use `setSoundObserver` to count the requests for CHUCKLE.WAV after the dialog is constructed. It should pin down one request for several moves inside the photo, a second after a `Leave` and another move, and none for a position outside. It should also check that a direct call to `AuthorsPhotoMouseMove` still asks for the sound each time, and that with no picture a sweep across the notice counts as one visit. The last case needs events routed through the window rather than sent straight to the photo, since otherwise the stacking is never exercised.

@@ -11,14 +11,49 @@
 #include "platform/TPanel.h"
 #include "platform/core/DataFiles.h"
 
+#include <QEvent>
+
 namespace {
 
-// Builds the credits dialog and plays its sound, once during creation and again for mouse moves
-// over the photo. The constructor creates all controls before it calls FormCreate, which loads the
+// Builds the credits dialog and plays its sound, once during creation and again each time the
+// pointer comes onto the photo. The constructor creates all controls before it calls FormCreate, which loads the
 // photo and hides the red notice that stands in for it. Both FormCreate and the mouse handler run
 // inside TApplication::guard, so an exception there does not leave the constructor or the event
 // handler.
 void chuckle() { sndPlaySound(findDataFile(QStringLiteral("CHUCKLE.WAV")), SND_NODEFAULT); }
+
+// Tells the first mouse move of a visit to the photo from the moves that follow it. A visit begins
+// with a move inside the photo and ends when the pointer leaves it or the photo is hidden. The
+// object is a child of the photo and watches its events.
+class PhotoVisit : public QObject {
+public:
+    explicit PhotoVisit(QWidget* photo) : QObject(photo), m_photo(photo)
+    {
+        photo->installEventFilter(this);
+    }
+
+    // Takes note of a move to a position in the photo's coordinates; true when it begins a visit.
+    // While a button is held, the photo also gets the moves outside its box, and its Leave event
+    // waits for the release: such a position ends the visit here.
+    bool beginsAt(int x, int y)
+    {
+        const bool wasInside = m_inside;
+        m_inside = m_photo->rect().contains(x, y);
+        return m_inside && !wasInside;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_inside = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_photo;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -38,11 +73,14 @@
     AuthorsPhoto->setGeometry(14, 14, 278, 221);
     AuthorsPhoto->setStretch(true);
     AuthorsPhoto->setAccessibleName(tr("Photo of the authors"));
-    // The lambda only forwards to the member function under guard; with the form as context
-    // object, the connection ends when the form is destroyed.
+    // The lambda forwards the first move of each visit to the member function under guard. The
+    // visit is noted before the handler runs, so an error there is not raised again by the next
+    // move. With the form as context object, the connection ends when the form is destroyed.
+    auto* visit = new PhotoVisit(AuthorsPhoto);
     connect(AuthorsPhoto, &TImage::OnMouseMove, this,
-            [this](Qt::MouseButtons b, Qt::KeyboardModifiers s, int x, int y) {
-                TApplication::guard([&] { AuthorsPhotoMouseMove(b, s, x, y); });
+            [this, visit](Qt::MouseButtons b, Qt::KeyboardModifiers s, int x, int y) {
+                if (visit->beginsAt(x, y))
+                    TApplication::guard([&] { AuthorsPhotoMouseMove(b, s, x, y); });
             });
 
     Label1 = addLabel(Panel1, "Label1", tr("Many thanks to : "), QRect(18, 255, 250, 13));
@@ -59,6 +97,9 @@
     // Panel1 it is stacked above the photo. It stays in view until FormCreate hides it.
     Label5 = addLabel(Panel1, "Label5", tr("Can't find AUTHORS.BMP."), QRect(84, 87, 125, 14));
     Label5->setLabelFont(arialFont(-11, clRed));
+    // The pointer passes through the notice to the photo beneath, so that crossing the notice
+    // does not end one visit and begin another.
+    Label5->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Centred in the 450 pixel client width: (450 - 77) / 2 gives 186.
     OKButton = addOkButton(this, tr("&Ok"), QRect(186, 346, 77, 27));
@@ -84,6 +125,7 @@
     chuckle();
 }
 
-// Position and buttons don't matter, so a single sweep across the photo can ask for the sound many
-// times.
+// Laughs at every call, whatever the position and buttons. The connection made in the constructor
+// calls it once per visit of the pointer, so a single sweep across the photo asks for the sound
+// once.
 void TAuthorBox::AuthorsPhotoMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { chuckle(); }
